Utf8ToCp1250 handles Polish letters only in their single-character form. When the incoming UTF-8 spells a letter as a plain letter followed by a combining mark, as some systems do in file names, the result is the plain letter and a question mark, so "ś" comes out as "s?". Paths and other text converted this way are then garbled, although cp1250 has the letter. Such pairs should give the one cp1250 letter, in both cases, for the accented letters cp1250 holds. A mark that makes no cp1250 letter with what precedes it should still become '?'.

Utf8ToCp1250 decodes one code point at a time, asks text_detail::Cp1250FromUnicode for its code, and appends either that code or '?' when the answer is negative. That is right for a precomposed letter such as U+015B, which has its own byte. It is wrong for the same letter in decomposed form, where Unicode uses a plain "s" followed by U+0301. The "s" is appended, the mark has no cp1250 code of its own, and a '?' follows it.

Both spellings are valid UTF-8 for the same letter, and which one arrives depends on where the text was made. File names are the likeliest source of the decomposed one, since some file systems store names that way. The program converts paths with this function for the media player and for a message about a recording folder, and it converts the text of a child's notes as well. A Polish program meets these letters constantly, so a stray question mark in the middle of a word is a visible defect.

Take "Zośka" in decomposed form, with the bytes 5A 6F 73 CC 81 6B 61. The present lines produce 5A 6F 73 3F 6B 61, which reads "Zos?ka". With the new check the mark U+0301 finds "s" at the end of the output and replaces it with 9C, the cp1250 code of "ś", so the result is 5A 6F 9C 6B 61. The precomposed spelling gives those same five bytes, so both spellings now agree.

I do the composition on the output string and not on the input. When a mark turns up, the letter it belongs to has just been written as the last byte of out, so ComposeWithLast only has to look at out.back() and overwrite it. The alternative is to look ahead after every letter for a following mark, which means decoding a second sequence before the first is finished and repeating the checks for broken input. Working backwards leaves the decoding as it is.

The check runs only when code is negative. A code point that cp1250 can represent therefore goes straight to the append, exactly as now, and ordinary text pays no more than one comparison per character. The combining marks in question have no cp1250 codes, so none of them can miss the new branch. Skipping the append with continue is safe there, because i has already moved past the whole sequence.

For the data I want a table keyed by mark, with the base letters and the resulting letters as two parallel strings. The resulting letters can be written with the "_cp" literal, so the table shows real letters while it stores cp1250 bytes. A letter that cp1250 lacks would stop the compilation, which is a useful guard against typing a similar letter by mistake. Numeric codes would be harder to review. Full Unicode normalisation would need a library and far more data than a one-byte encoding can use.

Parallel strings have one weakness: a forgotten letter would shift every pair after it or leave a base without a partner. MarksLineUp walks both strings of each entry together and demands that they end at the same position, and a static_assert turns a mismatch into a compile error. It cannot catch two letters swapped within a string, so the order still deserves a careful look and a test.

I cover the accented letters of cp1250 as a whole and not just the Polish ones, because the function converts to cp1250 in general and the additional entries are only data. The letter "ł" needs no entry, since Unicode does not decompose it. Where no pair exists the result stays what it is today: "n" followed by U+0303 still gives "n?", because cp1250 has no such letter. A mark at the very start of the text also still gives '?', which is why ComposeWithLast tests for an empty string before it touches out.back(). A second mark on a letter that is already composed finds no plain base letter and becomes '?' too.

One limit concerns paths. The converted text no longer records which spelling the input used, so converting it back yields the precomposed form. On a file system that treats the two spellings as different names, such a path would still not find its file. The present result with a '?' in it does not find the file either, so nothing is lost, and text meant for reading becomes correct.

A test should pin down the "Zośka" bytes above, and it should compare the decomposed and precomposed spellings of the Polish letters in both cases, for example "z" with U+0307 giving BF. It should also convert one letter from each remaining table entry, which would expose a wrong mark code. Finally it should hold the unchanged results: a leading mark, and "n" with U+0303, each still producing a question mark.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversions between the program's cp1250 text and the UTF-8 of the platform.
+// Conversions between the program's cp1250 text and the UTF-8 of the platform,
+// whose accented letters may come whole or as a letter and a combining mark.
 #include "platform/Text.h"
 
 namespace {
@@ -36,6 +37,40 @@
     return table;
 }
 
+// A combining mark and the letters it makes: letters[i] is the cp1250 letter
+// for bases[i] followed by the mark.
+struct CombiningMark {
+    char32_t mark;
+    const char* bases;
+    const char* letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"_cp},  // acute
+    {0x0302, "AIOaio", "ÂÎÔâîô"_cp},                                      // circumflex
+    {0x0306, "Aa", "Ăă"_cp},                                              // breve
+    {0x0307, "Zz", "Żż"_cp},                                              // dot above
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"_cp},                                  // diaeresis
+    {0x030A, "Uu", "Ůů"_cp},                                              // ring above
+    {0x030B, "OUou", "ŐŰőű"_cp},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"_cp},              // caron
+    {0x0327, "CSTcst", "ÇŞŢçşţ"_cp},                                      // cedilla
+    {0x0328, "AEae", "ĄĘąę"_cp},                                          // ogonek
+};
+
+constexpr bool MarksLineUp()
+{
+    for (const CombiningMark& m : kCombiningMarks) {
+        std::size_t i = 0;
+        while (m.bases[i] != '\0' && m.letters[i] != '\0')
+            ++i;
+        if (m.bases[i] != m.letters[i])
+            return false;
+    }
+    return true;
+}
+static_assert(MarksLineUp(), "bases and letters of a combining mark differ in length");
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -50,6 +85,25 @@
     }
 }
 
+// Puts the combining mark c onto the last letter of out. False, with out left
+// as it was, when the two make no cp1250 letter.
+bool ComposeWithLast(std::string& out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != c)
+            continue;
+        for (std::size_t i = 0; m.bases[i] != '\0'; ++i) {
+            if (m.bases[i] == out.back()) {
+                out.back() = m.letters[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view cp1250)
@@ -61,6 +115,7 @@
     return out;
 }
 
+// A letter followed by its combining mark gives the same byte as the whole letter.
 std::string Utf8ToCp1250(std::string_view utf8)
 {
     std::string out;
@@ -86,6 +141,8 @@
         if (!ok) { ++i; continue; }
         i += 1 + extra;
         const int code = text_detail::Cp1250FromUnicode(c);
+        if (code < 0 && ComposeWithLast(out, c))
+            continue;
         out += code < 0 ? '?' : static_cast<char>(code);
     }
     return out;
